Taking a slice out of the ledger can leave rows behind in GLBalance. When an account and department came into the ledger only with that slice, their rows stay at zero from the slice's period on, although GL no longer holds a row for them. GLBalance is meant to hold only pairs with a GL row at or before the month. checkLedger says nothing, because zero equals zero.

Removing a slice should also clear the rows of the pairs it leaves without GL rows. checkLedger should report such a leftover row with a text of its own, including leftovers already in existing databases.

removeLedgerSlice does two things once it knows the slice has rows. It calls applyLedgerSlice with sign -1, which subtracts the slice's sums from the balances, and then it deletes the slice's rows from GL. Neither step deletes anything from GLBalance. A pair whose only GL rows were in that slice therefore keeps its balance rows, with all four figures at zero.

That contradicts what the header promises for GLBalance: a row for every account and department with a GL row at or before the period. The ordinary way to get there is a correction. A month is closed with a line on the wrong account, the line is fixed, and the month is closed again. The wrong account is not in the new slice, so nothing touches its rows again, and any reader that takes its list of accounts from GLBalance probably still meets it.

checkLedger cannot see this today. Its HAVING clause compares only sums: bd with gd, bc with gc, and the two month figures likewise. A leftover row contributes zeros on the balance side, and GL contributes no row for the pair, so each comparison is zero against zero and the group is dropped. The check returns an empty list for a table that breaks its own definition.

Take a pair 5100/10 that occurs only in one slice of 202412, with a debit of 100.0000, in a ledger whose last month is 202501. Before the removal its rows in 202412 and 202501 both carry Debit 1000000 in raw units. After the removal under the present lines, both rows are still there with Debit 0, and checkLedger for 202412 to 202501 reports nothing about them. With the new lines, the removal deletes the 202412 row, then the 202501 row, finds nothing to delete in 202502 and stops.

The direct way to find leftovers is to ask, for every zero row from the period on, whether GL has any row for the pair with a period at or before that month. That is correct, but it is a range condition on Period, and for a true leftover it has to look through all earlier months before it can answer no. I prefer to go month by month. A pair deserves its row in month q if it has a row in the month before q, or if GL has a row for it in q itself. Both questions are equality lookups on period, code and department.

This works because the months are handled in ascending order. When dropLeftoverPairs reaches 202501, the leftover row of 202412 is already gone, so it can no longer vouch for the later one. The loop may also stop at the first month where the DELETE changes no rows. A pair orphaned by this removal had rows from the slice's period on, so if it is still orphaned in a month, it was dropped in the month before as well. The end of the ledger needs no test of its own, since a month without rows deletes nothing. In the common case, where no pair is orphaned, the cost is one extra statement.

The pair may come back later in GL. Suppose 5100/10 is in the removed slice of 202411 and also in another slice of 202501. Its rows for 202411 and 202412 go, while the 202501 row stays because GL has a row in that month, and later months stay because the month before still has one. If the slice is then added again, the loop that gives the slice's pairs a row in every month from its period to the last fills in 202411 and 202412 at zero, and the conflict clause leaves 202501 alone. The comment there already says that a pair without a row had nothing before. I extend it to say that removal keeps this true.

The DELETE has to run after the slice has left GL, otherwise the slice's own rows would still count as a reason to keep the pair. It also insists that Debit, Credit, MonthDebit and MonthCredit are all zero. If a row has no GL behind it but still carries an amount, the balances are wrong, and deleting it would hide the evidence. Such a row stays, and checkLedger reports it with the figures it prints today.

For checkLedger I add a count, gn, which is 0 for each balance row and 1 for each GL row, and the condition SUM(gn) = 0 in the HAVING clause. In the example, a leftover 5100/10 in 202412 now comes back as a group with gn equal to 0. The existing text would print identical zeros for balances and GL, which tells the reader nothing, so a row with no GL rows and no figures gets its own sentence. A mismatch in the figures keeps its present wording.

This has a consequence for existing databases: leftovers from earlier removals are reported from now on, where the list was empty before. I think that is right, because the rows are wrong. Removing a slice that has rows in the month where the leftover begins also clears it, since the DELETE looks at every zero row of the month and not only at the pairs of the slice.

I leave one thing alone on purpose. After the ledger's last slice is removed, pairs with older GL rows keep their carried rows in that month. Those figures are correct, and balanceMonthFor would answer with a different month if the rows went. Clearing them would also mean copying the whole month forward again on every repeated closing.

A test should close a month with a pair that occurs nowhere else, remove the slice, and expect no GLBalance row for the pair in that month or a later one, with checkLedger empty. A second case should give the pair a GL row two months later and expect its rows to survive from there on, then add the slice back and compare with GL. A third should insert a zero row by hand for a pair GL does not know and expect exactly one text for that month.

@@ -51,7 +51,8 @@
     }
     if (last.isEmpty() || last < period) last = period;
     // The slice's pairs get a row in every month from its period to the last;
-    // a pair without one had nothing before, so it starts at zero.
+    // a pair without one had nothing before, so it starts at zero (a removal
+    // drops the rows of the pairs it leaves with nothing).
     for (QString q = period; q <= last; q = nextPeriod(q))
       c.Execute(QStringLiteral("INSERT INTO GLBalance (Period, Code, Dept, Debit, Credit, MonthDebit, MonthCredit) "
                                "SELECT ?, Code, Dept, 0, 0, 0, 0 FROM LedgerSliceSums WHERE Code <> '' "
@@ -65,6 +66,25 @@
                 "FROM LedgerSliceSums s "
                 "WHERE GLBalance.Code = s.Code AND GLBalance.Dept = s.Dept AND GLBalance.Period >= ? AND s.Code <> ''"),
             Params{sign, sign, period, sign, period, sign, period});
+}
+
+// Drops the zero rows of the pairs GL holds nothing for, from the period on:
+// once a slice is out of GL, a pair that came in with it alone has no GL row
+// at or before these months. A pair keeps its row when it has one in the
+// month before or a GL row in the month itself; so the months are cleared in
+// order, and the first with nothing to drop ends it (a pair left over in a
+// later month was left over in that one too). A row that still has a figure
+// is a fault of the balances: it stays, for checkLedger to tell.
+void dropLeftoverPairs(db::Connection& c, const QString& period) {
+  const QString sql = QStringLiteral(
+      "DELETE FROM GLBalance WHERE Period = ? "
+      "AND Debit = 0 AND Credit = 0 AND MonthDebit = 0 AND MonthCredit = 0 "
+      "AND NOT EXISTS (SELECT 1 FROM GLBalance b "
+      "WHERE b.Period = ? AND b.Code = GLBalance.Code AND b.Dept = GLBalance.Dept) "
+      "AND NOT EXISTS (SELECT 1 FROM GL g "
+      "WHERE g.Period = ? AND g.Code = GLBalance.Code AND g.Dept = GLBalance.Dept)");
+  QString q = period;
+  while (c.Execute(sql, Params{q, previousPeriod(q), q}) > 0) q = nextPeriod(q);
 }
 
 // Adds sign × the slice's sums to the balances of its pairs from its period on.
@@ -108,6 +128,8 @@
     return;
   applyLedgerSlice(c, batchType, period, -1);
   c.Execute(QStringLiteral("DELETE FROM GL WHERE BatchType = ? AND Period = ?"), Params{batchType, period});
+  // Only now does GL tell which pairs have nothing left.
+  dropLeftoverPairs(c, period);
 }
 
 void addLedgerSlice(db::Connection& c, const QString& batchType, const QString& period) {
@@ -168,15 +190,24 @@
     for (db::Recordset r = c.OpenRecordset(
              QStringLiteral(
                  "SELECT Code, Dept, SUM(bd) AS bd, SUM(bc) AS bc, SUM(bmd) AS bmd, SUM(bmc) AS bmc, SUM(gd) AS gd, "
-                 "SUM(gc) AS gc, SUM(gmd) AS gmd, SUM(gmc) AS gmc FROM ("
+                 "SUM(gc) AS gc, SUM(gmd) AS gmd, SUM(gmc) AS gmc, SUM(gn) AS gn FROM ("
                  "SELECT Code, Dept, Debit AS bd, Credit AS bc, MonthDebit AS bmd, MonthCredit AS bmc, 0 AS gd, "
-                 "0 AS gc, 0 AS gmd, 0 AS gmc FROM GLBalance WHERE Period = ? "
+                 "0 AS gc, 0 AS gmd, 0 AS gmc, 0 AS gn FROM GLBalance WHERE Period = ? "
                  "UNION ALL SELECT Code, Dept, 0, 0, 0, 0, Debit, Credit, CASE WHEN Period = ? THEN Debit ELSE 0 END, "
-                 "CASE WHEN Period = ? THEN Credit ELSE 0 END FROM GL WHERE Period <= ? AND Code <> '') x "
+                 "CASE WHEN Period = ? THEN Credit ELSE 0 END, 1 FROM GL WHERE Period <= ? AND Code <> '') x "
                  "GROUP BY Code, Dept HAVING SUM(bd) <> SUM(gd) OR SUM(bc) <> SUM(gc) OR SUM(bmd) <> SUM(gmd) "
-                 "OR SUM(bmc) <> SUM(gmc) ORDER BY Code, Dept"),
+                 "OR SUM(bmc) <> SUM(gmc) OR SUM(gn) = 0 ORDER BY Code, Dept"),
              Params{q, q, q, q});
          !r.Eof(); r.MoveNext()) {
+      // gn counts the pair's GL rows. Without any, a row of zeros agrees with
+      // GL in every figure and still has no place in the balances.
+      const bool noFigures = r.Int(QStringLiteral("bd")) == 0 && r.Int(QStringLiteral("bc")) == 0 &&
+                             r.Int(QStringLiteral("bmd")) == 0 && r.Int(QStringLiteral("bmc")) == 0;
+      if (r.Int(QStringLiteral("gn")) == 0 && noFigures) {
+        out << QStringLiteral("%1 %2/%3: a zero row in the balances, with no GL row in the month or before it")
+                   .arg(q, r.Text(QStringLiteral("Code")), r.Text(QStringLiteral("Dept")));
+        continue;
+      }
       auto m = [&](const char* f) { return Currency::fromRaw(r.Int(QString::fromLatin1(f))).toString(); };
       out << QStringLiteral("%1 %2/%3: balances Dr %4 Cr %5 (month %6/%7), GL Dr %8 Cr %9 (month %10/%11)")
                  .arg(q, r.Text(QStringLiteral("Code")), r.Text(QStringLiteral("Dept")), m("bd"), m("bc"), m("bmd"),
